The motion code spells out its vector work axis by axis. `ControllerMotionNormalizer::normalize` fills the sample's gravity separately in each of its three branches, it stores the estimate in two of them, and the vector length is computed once for gravity and again for shakes. A slip on one axis in one branch would be easy to make and hard to spot. Please rework this so that each of these operations is written in one place and each branch of `normalize` shows only what distinguishes it. Samples, the stored estimate and recognised gestures must stay exactly as they are, and nothing may allocate.

The normaliser has three ways to produce a sample: the controller separates gravity itself, a low-pass estimate already exists, or this is the first reading without usable gravity. The difference between them is which vector is gravity and which is acceleration, plus what happens to the estimate. That difference is hard to see at present, because each branch is mostly a run of assignments to X, Y and Z members.

The cause is that `ControllerMotionSample` and `ControllerMotionNormalizer` hold flat doubles, while `RawControllerMotionSample` holds `MotionVector` values. Every crossing between the two forms is written out by hand. Gravity goes into the sample in three branches and acceleration in two. The estimate is overwritten in the separated branch and in the first-reading branch, and it is blended axis by axis in the middle one.

The same pattern appears in `detectShake`. It copies the acceleration into `ax`, `ay` and `az`, takes a square root of the sum of squares that `usableGravity` also computes, and then picks the dominant axis inline. None of this is wrong today. The risk is that a mistyped axis compiles without complaint and only affects one kind of controller.

I could give the sample and the normaliser `MotionVector` members, which would remove the conversions altogether. I reject that, because the flat members are public in the header and other code reads `sample.gravityX` and `sample.gravityY` directly. So the header stays as it is, and the conversions go into small functions in the unnamed namespace of this file.

Those functions are `makeSample`, `estimatedGravity` and `keepEstimate` for the conversions, and `length`, `difference`, `blend` and `dominantComponent` for the arithmetic. `keepEstimate` can be a free function because the normaliser is a struct with public members. I prefer named functions to overloaded operators on `MotionVector`: only a few operations are needed, and operators for a type that the header declares would belong in the header.

The two pairs of minimum and maximum constants can also become values of `NumberRange`, which `profiles/ProfileFields.h` declares and this file already includes. Its `contains` is closed at both ends, as the present gravity test is with `>=` and `<=`. Its `clamp` returns the highest value above the range, the value itself inside it, and the lowest value otherwise, including for NaN.

That last property matters for the step between readings. The present code writes `!(step > kMinimumStep)` precisely so that a NaN step takes the short bound of 1/240 s. With `clamp`, a NaN step fails both comparisons and also gives 1/240 s. A step exactly equal to the short bound gives that bound either way, and a step above 0.05 s gives 0.05 s either way. I keep a comment about the NaN case, since the call alone does not reveal it.

`usableGravity` can lose its separate finiteness check. If a component is NaN, the sum of squares is NaN. If a component is infinite, the sum is infinite, or NaN when another component is NaN. Neither result lies between 0.25 and 1.75, so `contains` refuses it just as `finite` does now. The function `finite` itself stays, because the other two branches still need it for total acceleration, where no length band is applied.

Take an estimate of (0, 0, -1) stored at time 1, and a reading at time 2 with total acceleration (0.5, 0, -1) and no separated gravity. The present lines hold the step of 1 s to 0.05 s, which gives an `alpha` of about 0.2684. The estimate's x becomes about 0.1342 and the sample's x acceleration about 0.3658. Under the new lines `clamp` returns the same 0.05, `blend` evaluates the same expression `from.x + weight * (to.x - from.x)`, and `difference` subtracts the updated gravity, so the numbers are the same.

The order in the middle branch needs care. The acceleration is taken against the estimate after the blend, not before it, so `difference` has to receive the local `gravity` once it is updated. When the total acceleration is not finite, the estimate keeps its value but `lastTimestamp` still moves forward. Calling `keepEstimate` with the unblended gravity reproduces that, and its assignment of `hasEstimate` changes nothing there, because the flag is already true in that branch.

The first-reading branch differs in a subtle way: a reading that is not finite is passed on as gravity but stores nothing, neither estimate nor timestamp. I therefore keep the call to `keepEstimate` under the `finite` condition and let `makeSample` run regardless. The acceleration passed there is a default `MotionVector`, which is zero on all axes, as the untouched members of the sample are now.

For shakes, consider a user acceleration of (-2, 2, 1). Its magnitude is 3, and the strict `<` comparisons keep x as the dominant axis although y is equally large, so the sign is -1. `dominantComponent` has the same two comparisons in the same order, and it again returns -2. A version that used `<=` would return 2 and flip the sign, which could break the alternation count, so the comment about ties moves along with the code.

All the new functions work on plain values that hold no heap memory, so there is still no heap use on this path, which runs once per motion sample. The constants stay `constexpr`, and no further include is needed.

The tests should compare whole samples and the normaliser's state exactly, not within a tolerance, since the intention is identical arithmetic. The useful cases are separated gravity with lengths of 0.25 and 1.75 and just outside them, a NaN and an infinite gravity component, and a NaN timestamp. A non-finite total acceleration should be tried both before and after an estimate exists, and an equal-size tie between two axes belongs in the shake cases. Existing checks should pass untouched, and one that needs changing would mean I have altered behaviour.

@@ -8,13 +8,11 @@
 namespace {
 
 // Separated gravity outside this length band (in g) is not trusted.
-constexpr double kMinimumGravityLength = 0.25;
-constexpr double kMaximumGravityLength = 1.75;
+constexpr NumberRange kTrustedGravityLength{0.25, 1.75};
 // Gravity low-pass: time constant and the band the step between readings is
 // held to, so a burst of readings or a long gap cannot swing the estimate.
 constexpr double kGravityTimeConstant = 0.16;
-constexpr double kMinimumStep = 1.0 / 240.0;
-constexpr double kMaximumStep = 0.05;
+constexpr NumberRange kGravityStep{1.0 / 240.0, 0.05};
 
 constexpr double kShakeRearmFraction = 0.46;
 constexpr double kShakePeakWindow = 0.72;
@@ -25,75 +23,81 @@
 
 bool finite(const MotionVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-bool usableGravity(const MotionVector& g) {
-    if (!finite(g)) return false;
-    const double length = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
-    return length >= kMinimumGravityLength && length <= kMaximumGravityLength;
+double length(const MotionVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+MotionVector difference(const MotionVector& a, const MotionVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// `from` moved towards `to` by the fraction `weight` of the way.
+MotionVector blend(const MotionVector& from, const MotionVector& to, double weight) {
+    return {from.x + weight * (to.x - from.x), from.y + weight * (to.y - from.y),
+            from.z + weight * (to.z - from.z)};
+}
+
+// The component of greatest size, with its sign; ties keep the earlier axis.
+double dominantComponent(const MotionVector& v) {
+    double dominant = v.x;
+    if (std::fabs(dominant) < std::fabs(v.y)) dominant = v.y;
+    if (std::fabs(dominant) < std::fabs(v.z)) dominant = v.z;
+    return dominant;
+}
+
+// A component that is not finite gives a length outside the band, so it is refused too.
+bool usableGravity(const MotionVector& g) { return kTrustedGravityLength.contains(length(g)); }
+
+// The uniform sample of `raw`, with gravity and user acceleration as decided by the caller.
+ControllerMotionSample makeSample(const RawControllerMotionSample& raw, const MotionVector& gravity,
+                                  const MotionVector& acceleration) {
+    return {
+        .gravityX = gravity.x,
+        .gravityY = gravity.y,
+        .gravityZ = gravity.z,
+        .accelerationX = acceleration.x,
+        .accelerationY = acceleration.y,
+        .accelerationZ = acceleration.z,
+        .rotationX = raw.rotationRate.x,
+        .rotationY = raw.rotationRate.y,
+        .rotationZ = raw.rotationRate.z,
+        .timestamp = raw.timestamp,
+    };
+}
+
+MotionVector estimatedGravity(const ControllerMotionNormalizer& normalizer) {
+    return {normalizer.estimatedGravityX, normalizer.estimatedGravityY, normalizer.estimatedGravityZ};
+}
+
+// Makes `gravity` the normaliser's estimate as of `timestamp`.
+void keepEstimate(ControllerMotionNormalizer& normalizer, const MotionVector& gravity, double timestamp) {
+    normalizer.estimatedGravityX = gravity.x;
+    normalizer.estimatedGravityY = gravity.y;
+    normalizer.estimatedGravityZ = gravity.z;
+    normalizer.hasEstimate = true;
+    normalizer.lastTimestamp = timestamp;
 }
 
 }  // namespace
 
 ControllerMotionSample ControllerMotionNormalizer::normalize(const RawControllerMotionSample& raw) {
-    ControllerMotionSample sample;
-    sample.rotationX = raw.rotationRate.x;
-    sample.rotationY = raw.rotationRate.y;
-    sample.rotationZ = raw.rotationRate.z;
-    sample.timestamp = raw.timestamp;
-
     if (raw.hasGravityAndUserAcceleration && usableGravity(raw.gravity)) {
-        estimatedGravityX = raw.gravity.x;
-        estimatedGravityY = raw.gravity.y;
-        estimatedGravityZ = raw.gravity.z;
-        hasEstimate = true;
-        lastTimestamp = raw.timestamp;
-        sample.gravityX = raw.gravity.x;
-        sample.gravityY = raw.gravity.y;
-        sample.gravityZ = raw.gravity.z;
-        sample.accelerationX = raw.userAcceleration.x;
-        sample.accelerationY = raw.userAcceleration.y;
-        sample.accelerationZ = raw.userAcceleration.z;
-        return sample;
+        keepEstimate(*this, raw.gravity, raw.timestamp);
+        return makeSample(raw, raw.gravity, raw.userAcceleration);
     }
 
     if (hasEstimate) {
-        double step = raw.timestamp - lastTimestamp.value_or(raw.timestamp);
-        // Written so that a step that is not a number also takes the short bound.
-        if (!(step > kMinimumStep)) {
-            step = kMinimumStep;
-        } else if (step > kMaximumStep) {
-            step = kMaximumStep;
-        }
+        // A step that is not a number takes the short bound.
+        const double step = kGravityStep.clamp(raw.timestamp - lastTimestamp.value_or(raw.timestamp));
         const double alpha = 1.0 - std::exp(-step / kGravityTimeConstant);
+        MotionVector gravity = estimatedGravity(*this);
         // A reading that is not a number must not enter the estimate, or it would
         // stay NaN and blind tilt and shake until the controller reconnects.
-        if (finite(raw.acceleration)) {
-            estimatedGravityX += alpha * (raw.acceleration.x - estimatedGravityX);
-            estimatedGravityY += alpha * (raw.acceleration.y - estimatedGravityY);
-            estimatedGravityZ += alpha * (raw.acceleration.z - estimatedGravityZ);
-        }
-        lastTimestamp = raw.timestamp;
-        sample.gravityX = estimatedGravityX;
-        sample.gravityY = estimatedGravityY;
-        sample.gravityZ = estimatedGravityZ;
-        sample.accelerationX = raw.acceleration.x - estimatedGravityX;
-        sample.accelerationY = raw.acceleration.y - estimatedGravityY;
-        sample.accelerationZ = raw.acceleration.z - estimatedGravityZ;
-        return sample;
+        if (finite(raw.acceleration)) gravity = blend(gravity, raw.acceleration, alpha);
+        keepEstimate(*this, gravity, raw.timestamp);
+        return makeSample(raw, gravity, difference(raw.acceleration, gravity));
     }
 
     // First reading without usable gravity: take it all as gravity, no motion yet.
     // A reading that is not a number is passed on but not kept as the estimate.
-    if (finite(raw.acceleration)) {
-        estimatedGravityX = raw.acceleration.x;
-        estimatedGravityY = raw.acceleration.y;
-        estimatedGravityZ = raw.acceleration.z;
-        hasEstimate = true;
-        lastTimestamp = raw.timestamp;
-    }
-    sample.gravityX = raw.acceleration.x;
-    sample.gravityY = raw.acceleration.y;
-    sample.gravityZ = raw.acceleration.z;
-    return sample;
+    if (finite(raw.acceleration)) keepEstimate(*this, raw.acceleration, raw.timestamp);
+    return makeSample(raw, raw.acceleration, MotionVector{});
 }
 
 // ---------------------------------------------------------------------------
@@ -117,10 +121,8 @@
 // ---------------------------------------------------------------------------
 
 std::optional<GyroGesture> GyroGestureEngine::detectShake(const ControllerMotionSample& sample, double threshold) {
-    const double ax = sample.accelerationX;
-    const double ay = sample.accelerationY;
-    const double az = sample.accelerationZ;
-    const double magnitude = std::sqrt(ax * ax + ay * ay + az * az);
+    const MotionVector acceleration{sample.accelerationX, sample.accelerationY, sample.accelerationZ};
+    const double magnitude = length(acceleration);
 
     if (magnitude <= kShakeRearmFraction * threshold) {
         shakeArmed = true;
@@ -132,11 +134,7 @@
 
     shakeArmed = false;
     const double t = sample.timestamp;
-    // Dominant axis; ties keep the earlier axis.
-    double dominant = ax;
-    if (std::fabs(dominant) < std::fabs(ay)) dominant = ay;
-    if (std::fabs(dominant) < std::fabs(az)) dominant = az;
-    const double sign = dominant >= 0 ? 1.0 : -1.0;
+    const double sign = dominantComponent(acceleration) >= 0 ? 1.0 : -1.0;
 
     if (t - lastShakePeakTime <= kShakePeakWindow && sign != lastShakeSign) {
         ++shakePeakCount;
